A sprite the script still holds should read as destroyed once the native sprite is gone, but today its wrapper stays alive until the sprite table happens to be swept, which with few sprites may never happen. A liveness check on such an id then says yes, while using the sprite raises the dead-object error. Make gone sprites read as destroyed from the end of the frame, as destroyed textures are let go. Using one must still raise the dead-object error, though its wording may differ after that point. Live sprites must keep their ids, and texture behaviour must not change.

A sprite crosses to the script as a ScriptSprite, a small engine object that holds a weak pointer to the real Sprite. HandSpriteToScript keeps one such wrapper per sprite address in a table, and the script sees the wrapper's instance id. Because the table owns the wrapper through a unique_ptr, the wrapper lives exactly as long as its table entry does, and that has nothing to do with how long the sprite itself lives.

The entry of a gone sprite leaves the table in only two ways today. Either a new sprite is handed over at the same address and replaces it, or a hand-over finds the table at or above s_purgeAt and sweeps out the expired entries. That threshold starts at 256 and never drops below it. A game that hands fewer than 256 sprites to the script never reaches the sweep, so the wrappers of its gone sprites can stay until the process ends.

This matters because liveness in this engine is a property of the wrapper. ScriptObjects looks an id up through a Ref, and the Ref reads null only once the object behind it is destroyed. The declaration of ScriptSprite promises that it reads as destroyed once the sprite is gone, and a wrapper that lingers in the table breaks that promise. SpriteFromScript does throw, because it locks the weak pointer as well, but code that only asks whether the id is live gets the wrong answer.

Take a concrete case. The script holds sprites A and B, the table has two entries, and the last native reference to A is dropped. Under the present lines no sweep runs, because 2 is below 256, so A's wrapper stays alive and its id resolves to a live object for the rest of the session. With the new lines, the purge at the end of that frame finds A's weak pointer expired and erases the entry. The wrapper is freed, and A's id is dead from then on. B keeps its wrapper and its id.

The threshold also gives uneven results when there are many sprites. Suppose the table holds 256 entries, 56 of them expired, when a new sprite arrives. The sweep leaves 200 and sets the next threshold to 400. If 150 of those 200 sprites then go away, nothing removes their wrappers until the table has grown back to 400 entries. So whether a gone sprite reads as destroyed depends on how many other sprites were handed over since, which a script author has no means of predicting.

Textures already have the right timing. PurgeAtFrameEnd installs one FrameEnd callback that drops owned textures that are no longer alive, followed by the expired weak entries. FrameEnd comes after the point in the frame where pending destroys take effect, so a sprite released by a component destroyed in this frame has usually expired by the time the callback runs. The natural fix is to put the sprite table under that same callback rather than give it a timer of its own.

I considered keeping the growth sweep and only lowering its threshold. That shortens the wait but still ties it to later hand-overs, and a script that stops asking for sprites would never trigger it. I also considered erasing the wrapper inside SpriteFromScript when the lock fails. That only helps once somebody has already used the dead sprite, which is the one path that reports the truth today. It would also need a search for the entry, since the table is keyed by address and an expired weak pointer no longer gives one.

Marking the wrapper destroyed at the very moment its sprite dies would be the most exact answer, but it needs a hook in the sprite's destruction, and that lies outside this code. Waiting for the end of the frame is also what the script already lives with for textures it destroys. Within the frame, the weak pointer in SpriteFromScript remains the safeguard, so that check stays and only its comment has to say when the wrapper now disappears.

Since one callback now serves both kinds, I put the sprite table, the two texture tables and the callback id into one struct, HandOverTables, reached through Tables(). The separate Sprites() and Textures() accessors go away. The purge itself splits into PurgeSprites and PurgeTextures. The texture half keeps its order, owned before known, because dropping an owning pointer may release the last reference, and the weak entry must be checked after that. The sprite half is independent of it, as the table holds its sprites only weakly.

The place where the callback gets installed needs some care. Engine::Reset removes every frame callback, while the tables are static and survive it. If HandSpriteToScript installed the purge only when it made a new wrapper, then after a reset a script could keep receiving existing wrappers with no purge running. I therefore call PurgeAtFrameEnd before the table lookup, on every hand-over of a non-null sprite. When the callback is still installed, the call costs one HasFrameCallback check and returns.

With the frame purge in place the growth sweep has no job left, so I remove it together with s_purgeAt. Expired entries can now pile up only within a single frame, as long as frames run. That also removes the one use of std::max, so the algorithm header goes too. The comment about taking the slot reference after the sweep loses its reason, but the half about a gone sprite's wrapper still sitting at the address stays true: a sprite can die and another can be allocated at its address before the frame ends, and the assignment still replaces the stale wrapper.

The price is a walk over the sprite table every frame instead of an occasional one. Each step looks at one wrapper and its weak pointer, and the number of entries is bounded by the live sprites the script has been handed plus those that died since the last purge. The known texture table is already walked the same way. I expect this to be negligible for a few hundred or a few thousand sprites; if it ever shows up in a profile, the purge can be spread over several frames without touching the callers.

For callers little changes. SpriteFromScript still throws DeadObjectError for a gone sprite, as the tests expect. Before the purge the error comes from the failed lock, as it does now; after the purge ScriptObjects::Get raises it, so only the message may differ. A live sprite handed over twice still gets the same id, because its entry is never expired. IsOwnedByScript, which the binding behind Object.Destroy probably relies on to refuse shared assets, reads the same owned table under its new accessor.

A test should hand over two sprites, drop one and step the engine once. It should then check that ScriptObjects::FindOrNull throws DeadObjectError for the dropped id and that handing the other sprite over again returns its old id. A second case should call Engine::Reset, hand over a sprite that already has a wrapper, drop it, step, and expect the same error, which pins down that the callback is installed again. Checking SpriteFromScript before the step would cover the window in which only the weak pointer protects the caller.

@@ -3,12 +3,12 @@
  * Each call arrives with integer ids, runs inside GuardEngineCall, resolves the ids to live
  * objects, and answers with a plain value or with a new id plus the kind to wrap it as. Two tables
  * persist between calls: one maps sprites to their wrapper objects, the other tracks textures so
- * that an id can be turned back into a shared pointer. RegisterSpriteBindings connects the
- * functions to their managed names and has to run before the script calls any of them.
+ * that an id can be turned back into a shared pointer. Both are purged at the end of each frame,
+ * so a sprite that is gone by then reads as destroyed to the script. RegisterSpriteBindings
+ * connects the functions to their managed names and has to run before the script calls any of them.
  */
 #include <mono/metadata/object.h>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -60,43 +60,52 @@
 
 // --- the script's sprites and textures
 
-std::unordered_map<const Sprite*, std::unique_ptr<ScriptSprite>>& Sprites() {
-  // Allocated once and never deleted, so no destructor runs on the table at process exit. The key
-  // is the bare address and does not keep the sprite alive; the weak pointer inside the wrapper
-  // tells whether the sprite at that address is still the one it was made for.
-  static auto* sprites = new std::unordered_map<const Sprite*, std::unique_ptr<ScriptSprite>>();
-  return *sprites;
-}
-
-// Both tables are keyed by instance id. An entry in known never extends a texture's life, while
-// one in owned does, and a texture the script made sits in both.
-struct TextureTables {
-  // Every texture handed over, so a setter can find its owner again.
+// What has to be remembered about the sprites and textures handed over. One frame callback purges
+// all of it, so gone sprites and destroyed textures leave at the same point of the frame.
+struct HandOverTables {
+  // One wrapper per sprite. The key is the bare address and does not keep the sprite alive; the
+  // weak pointer inside the wrapper tells whether the sprite at that address is still the one it
+  // was made for.
+  std::unordered_map<const Sprite*, std::unique_ptr<ScriptSprite>> sprites;
+  // Every texture handed over, by instance id, so a setter can find its owner again. An entry
+  // never extends the texture's life.
   std::unordered_map<int, std::weak_ptr<Texture2D>> known;
-  // The script's own, until destroyed.
+  // The script's own textures, by instance id, kept alive until destroyed. Each sits in known too.
   std::unordered_map<int, std::shared_ptr<Texture2D>> owned;
   // The frame callback that purges the tables, or 0 before the first hand-over.
   engine::Engine::CallbackId purge = 0;
 };
 
-TextureTables& Textures() {
-  static auto* tables = new TextureTables();
+HandOverTables& Tables() {
+  // Allocated once and never deleted, so no destructor runs on the tables at process exit.
+  static auto* tables = new HandOverTables();
   return *tables;
 }
 
-// Destroyed textures are let go once the frame's destroys have taken effect.
+// The wrapper of a gone sprite is freed. That is what makes an id the script still holds read as
+// destroyed; the expired weak pointer alone only stops SpriteFromScript.
+void PurgeSprites(HandOverTables& tables) {
+  std::erase_if(tables.sprites, [](const auto& entry) { return entry.second->sprite.expired(); });
+}
+
+// Destroyed textures are let go.
+void PurgeTextures(HandOverTables& tables) {
+  // The owned table goes first: dropping its pointer may release the last reference to a texture,
+  // and then the weak entry in known has already expired when the next line looks at it.
+  std::erase_if(tables.owned, [](const auto& entry) { return !entry.second->IsAlive(); });
+  std::erase_if(tables.known, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Has the tables purged at the end of every frame, once the frame's destroys have taken effect.
+// Called on every hand-over, because a reset of the engine removes the callback but not the tables.
 void PurgeAtFrameEnd() {
-  TextureTables& tables = Textures();
-  // At most one purge is registered at a time, however many textures are handed over; another is
+  HandOverTables& tables = Tables();
+  // At most one purge is registered at a time, however many objects are handed over; another is
   // added once the engine no longer has the earlier one.
   if (tables.purge != 0 && engine::Engine::HasFrameCallback(tables.purge)) return;
   tables.purge = engine::Engine::AddFrameCallback(engine::FramePhase::FrameEnd, [] {
-    TextureTables& t = Textures();
-    // The owned table goes first: dropping its pointer may release the last reference to a
-    // texture, and then the weak entry in known has already expired when the next line looks at
-    // it.
-    std::erase_if(t.owned, [](const auto& entry) { return !entry.second->IsAlive(); });
-    std::erase_if(t.known, [](const auto& entry) { return entry.second.expired(); });
+    PurgeSprites(Tables());
+    PurgeTextures(Tables());
   });
 }
 
@@ -107,25 +116,17 @@
     *kind = 0;
     return 0;
   }
-  auto& sprites = Sprites();
-  // An expired entry at this address belonged to a sprite that is gone.
+  // Before the lookup, so that handing over an existing wrapper also keeps the purge installed.
+  PurgeAtFrameEnd();
+  auto& sprites = Tables().sprites;
+  // An expired entry at this address belonged to a sprite that is gone but not purged yet.
   if (auto it = sprites.find(sprite.get()); it != sprites.end() && !it->second->sprite.expired())
     return HandToScript(it->second.get(), kind);
-  // Wrappers of gone sprites go when the table doubles, so it stays proportional to the live ones.
-  static size_t s_purgeAt = 256;
-  // Runs before the new entry is added. With 256 entries of which 56 have expired, 200 remain and
-  // the next sweep waits for 400; with 200 expired, 56 remain and the threshold stays at its floor
-  // of 256.
-  if (sprites.size() >= s_purgeAt) {
-    std::erase_if(sprites, [](const auto& entry) { return entry.second->sprite.expired(); });
-    s_purgeAt = std::max<size_t>(256, sprites.size() * 2);
-  }
   auto wrapper = std::make_unique<ScriptSprite>();
   wrapper->sprite = sprite;
   wrapper->SetName(sprite->info.name);
-  // Taken after the sweep, which could otherwise erase the entry behind this reference. If a gone
-  // sprite's wrapper still occupies the address, the assignment below replaces and frees it, so
-  // the table holds one wrapper per address.
+  // If a gone sprite's wrapper still occupies the address, the assignment below replaces and frees
+  // it, so the table holds one wrapper per address.
   std::unique_ptr<ScriptSprite>& slot = sprites[sprite.get()];
   slot = std::move(wrapper);
   return HandToScript(slot.get(), kind);
@@ -133,7 +134,7 @@
 
 std::shared_ptr<const Sprite> SpriteFromScript(int32_t id) {
   if (id == 0) return nullptr;
-  // The wrapper can outlast its sprite until a sweep or a reuse of the address removes it, so a
+  // The wrapper can outlast its sprite until the frame ends or the address is reused, so a
   // successful Get is not enough and the weak pointer has to be locked too. The returned shared
   // pointer then keeps the sprite alive for the caller.
   std::shared_ptr<const Sprite> sprite = ScriptObjects::Get<ScriptSprite>(id)->sprite.lock();
@@ -149,7 +150,7 @@
   // The script may write pixels and the tables hold mutable textures, so the const of the engine's
   // pointer is dropped here.
   auto shared = std::const_pointer_cast<Texture2D>(texture);
-  TextureTables& tables = Textures();
+  HandOverTables& tables = Tables();
   tables.known[shared->InstanceId()] = shared;
   // Ownership is only ever added here. Handing over a texture the script already owns with owned
   // false, as SpriteGetTexture does, leaves its entry in place.
@@ -159,14 +160,14 @@
 }
 
 // A destroyed texture still counts as owned until the purge at the frame's end removes its entry.
-bool IsOwnedByScript(const engine::Object& obj) { return Textures().owned.contains(obj.InstanceId()); }
+bool IsOwnedByScript(const engine::Object& obj) { return Tables().owned.contains(obj.InstanceId()); }
 
 std::shared_ptr<Texture2D> TextureFromScript(int32_t id) {
   if (id == 0) return nullptr;
   // Looked up first so that a destroyed id or one of another type throws, even while one of the
   // tables still holds a pointer for it.
   Texture2D* texture = ScriptObjects::Get<Texture2D>(id);
-  if (auto it = Textures().known.find(id); it != Textures().known.end())
+  if (auto it = Tables().known.find(id); it != Tables().known.end())
     if (auto shared = it->second.lock()) return shared;
   // Loaded through ResMgr: the bundle cache holds it.
   for (const auto& [uri, asset] : BundleMgr::instance().m_assets)
